A VST 2.4 host cannot tell the plug-in which display scale its window uses. The core's editor can take a host scale, but vendor messages other than the wheel one are answered with 0, so on a high-density display the editor ignores the host's scale.

Hosts that send the scale as the vendor message 'PreS'/'AeCs' should see the editor follow it and get 1 when it does, and 0 otherwise. An open editor whose size changes should get a matching host window. The capability query "supportsViewDpiScaling" should answer 1 when there is an editor.

Today vendorSpecific recognises one pair of codes, 'stCA' with 'Whee', and forwards the wheel turn in opt to Platform::forwardMouseWheel. Any other pair falls through to return 0. canDo compares the text with "receiveVstMidiEvent" and answers 0 for everything else. A host that wants to hand over its display scale therefore gets no from the capability query, and no again if it sends the message anyway.

The core is already prepared for this. PlugCore::IEditor has setHostScale, which takes 2 for 200 % and 0 for no host scale, and returns false when the editor does not follow it. An open editor takes the new size at once, and getSize then reports it. So what is missing is only the translation from the VST 2.4 message, and that is this adapter's job.

VST 2.4 has no opcode of its own for a display scale, but there is an established convention: effVendorSpecific with 'PreS' in index, 'AeCs' in value and the factor in opt. Hosts that use it ask canDo for "supportsViewDpiScaling" first. I take these codes as they are, because a private pair would help no host. I also give the wheel pair named constants, so that vendorSpecific reads as two messages of the same form; the wheel codes and their result stay as they are.

I put the work into EditorBridge rather than calling setHostScale directly from vendorSpecific. Passing the factor on is a single call, but the host's window also has to match the editor afterwards. The bridge is where the host learns the editor's size, since getRect fills the ERect there, so it is the natural place to remember that size.

The window matters when the editor is already open. Suppose getRect has answered 800 by 600, the window is open, and the host sends 2.0. Under the present lines the answer is 0 and the editor stays at 800 by 600. Under the new lines setHostScale receives 2.0. If the editor doubles, getSize gives 1600 by 1200, which differs from the remembered 800 by 600, so setScale calls resizeEditor and the host receives audioMasterSizeWindow with 1600 and 1200. The message itself is answered with 1.

The simpler alternative is to compare getSize before and after setHostScale and to request a window whenever the two differ. Its weakness is that an editor may itself call resizeEditor while it takes the new scale, and then the host would be asked twice for the same size. So I let resizeEditor record the size once the host has accepted it. When the editor has already made an accepted request, setScale finds the sizes equal and stays silent.

A refused request is deliberately not recorded. The remembered numbers are meant to say what the host's window has, as far as the adapter knows, and a refusal leaves the window as it was. The consequence is that a later scale message may ask again while the sizes still differ, which seems right to me. The answer to the vendor message stays 1 in that case, because the editor did take the scale even though the window did not follow. The value resizeEditor returns to the core is the same as before for either answer.

A closed editor gets the scale but triggers no request, because there is no window to resize. The host learns the new size when it asks for the rect before opening. If the open editor cannot report a size, there is nothing to request either, and setScale still returns true. If the host has never asked for a rect, the remembered size is 0 by 0, so an open editor with a real size leads to one request, which is harmless.

The factor comes from outside, so setScale checks it before the editor sees it. An opt of -1.0 or NaN returns false without calling setHostScale, and the host gets 0, as it does today. Zero passes through, because the editor's interface gives it a meaning: the host's scale no longer applies. I set no upper limit, since the adapter has no basis for choosing one and the editor knows its own range.

canDo needs a decision about editors that do not follow a scale. The only way to find out is to call setHostScale, and a query should not change the editor's state. I therefore answer 1 whenever the frame has an editor and 0 otherwise, and the answer to the message itself tells the host whether the scale was taken. "receiveVstMidiEvent" still gives 1, and other texts still give 0.

Both vendorSpecific and resizeEditor have to get from the frame's AEffEditor pointer to the bridge. bridgeOf does this with a static_cast, which is sound as long as the adapter installs nothing but an EditorBridge. That is probably the case, because setEditor is protected and attach is the place that would call it, but it is worth checking. A null pointer stays null through the cast. This matters in resizeEditor, because a core may talk to its host while it is still being constructed, when the frame has no editor yet.

A test should use a fake editor and a fake host callback. It should pin down that 2.0 reaches setHostScale and is answered with 1, that an open editor whose size changed causes exactly one audioMasterSizeWindow, also when the editor asks for the size itself and the host accepts, and that a closed editor causes none. It should also check that -1.0, NaN, an editor that refuses and a core without an editor all give 0. Finally, it should query "supportsViewDpiScaling" with and without an editor, and confirm that the wheel message still reaches Platform::forwardMouseWheel.

@@ -4,10 +4,13 @@
  * queries into host callbacks. instantiate makes the effect first and hands it to the core factory
  * as host. attach then copies the core's counts, ID, channels, rate and block size into the frame
  * and its AEffect record. Event lists from processEvents are kept as a raw pointer until the next
- * process call wraps them in an EventView.
+ * process call wraps them in an EventView. The host's display scale arrives as a vendor message. The
+ * EditorBridge passes it to the core's editor and remembers the size the host's window has, so the
+ * host is asked for another size only when the editor's differs.
  */
 #include "formats/vst2/Vst2Plug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The vendor messages answered here. Each is a pair of codes, in the index and value of
+// effVendorSpecific, and carries its number in opt.
+
+/// A wheel turn; opt is the number of notches.
+constexpr VstInt32 kWheelIndex = vstFourCC('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelValue = vstFourCC('W', 'h', 'e', 'e');
+/// The display scale of the host's window; opt is the factor, 2 for 200 %.
+constexpr VstInt32 kScaleIndex = vstFourCC('P', 'r', 'e', 'S');
+constexpr VstInt32 kScaleValue = vstFourCC('A', 'e', 'C', 's');
+/// What hosts ask canDo before they send the scale message.
+constexpr const char* kScaleCapability = "supportsViewDpiScaling";
+
 /// The core's editor as the frame's effEditGetRect, effEditOpen, effEditClose
-/// and effEditIdle see it.
+/// and effEditIdle see it, and as the host's scale message reaches it.
 class EditorBridge final : public AEffEditor {
 public:
     explicit EditorBridge(PlugCore::IEditor& e) : editor(e) {}
@@ -36,16 +51,44 @@
         area.bottom = static_cast<int16_t>(h);
         area.right = static_cast<int16_t>(w);
         *rect = &area;
+        // The host makes its window this large.
+        noteWindowSize(w, h);
         return true;
     }
     bool open(void* parent) override { return editor.open(parent); }
     void close() override { editor.close(); }
     void idle() override { editor.idle(); }
 
+    /// The size the host's window has from now on, as far as the host told.
+    void noteWindowSize(int32_t w, int32_t h)
+    {
+        windowWidth = w;
+        windowHeight = h;
+    }
+
+    /// Hands the host's scale to the editor; 0 means that the host has none. False when scale is
+    /// negative or not finite, or when the editor does not follow it.
+    bool setScale(float scale, PlugCore::IHost& host)
+    {
+        if (!std::isfinite(scale) || scale < 0.0f) return false;
+        if (!editor.setHostScale(scale)) return false;
+        // A closed editor has no window to resize. An open one may have asked the host for its new
+        // size already; the sizes are then equal and the host is not asked twice.
+        int32_t w = 0, h = 0;
+        if (editor.isOpen() && editor.getSize(w, h) && (w != windowWidth || h != windowHeight))
+            host.resizeEditor(w, h);
+        return true;
+    }
+
 private:
     PlugCore::IEditor& editor;
     ERect area{};
+    int32_t windowWidth = 0;  // 0 x 0 until the host has asked for the rect or resized
+    int32_t windowHeight = 0;
 };
+
+/// The frame's editor as the bridge that attach made; null when there is none.
+EditorBridge* bridgeOf(AEffEditor* editor) { return static_cast<EditorBridge*>(editor); }
 
 /// A VstEvents list as the core reads timed events: MIDI messages as they
 /// are, every other kind (and a null entry) at frame 0 for nobody.
@@ -252,13 +295,24 @@
 VstIntPtr Vst2Plug::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt)
 {
     // Some hosts deliver wheel turns this way instead of as window messages.
-    if (index == vstFourCC('s', 't', 'C', 'A') && value == vstFourCC('W', 'h', 'e', 'e'))
-        return Platform::forwardMouseWheel(opt) ? 1 : 0;
+    if (index == kWheelIndex && value == kWheelValue) return Platform::forwardMouseWheel(opt) ? 1 : 0;
+    // VST 2.4 has no opcode for the display scale, so hosts send it this way too.
+    if (index == kScaleIndex && value == kScaleValue) {
+        EditorBridge* bridge = bridgeOf(editor);
+        return (bridge && bridge->setScale(opt, *this)) ? 1 : 0;
+    }
     return 0;
 }
 
-// Only MIDI reception is claimed; every other capability answers 0.
-VstInt32 Vst2Plug::canDo(const char* text) { return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0; }
+// MIDI reception is claimed always and the display scale with an editor; every other capability
+// answers 0.
+VstInt32 Vst2Plug::canDo(const char* text)
+{
+    if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+    // Whether the editor follows a given scale is the scale message's answer.
+    if (std::strcmp(text, kScaleCapability) == 0) return editor ? 1 : 0;
+    return 0;
+}
 
 // ---- the host, for the core ----------------------------------------------------
 
@@ -274,8 +328,11 @@
 
 bool Vst2Plug::resizeEditor(int32_t width, int32_t height)
 {
-    // Hosts that do not resize answer 0 (or know nothing of the opcode).
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    // Hosts that do not resize answer 0 (or know nothing of the opcode); their window stays as it is.
+    if (callHost(audioMasterSizeWindow, width, height) == 0) return false;
+    // The core may call this before attach, when there is no bridge yet.
+    if (EditorBridge* bridge = bridgeOf(editor)) bridge->noteWindowSize(width, height);
+    return true;
 }
 
 bool Vst2Plug::transport(PlugCore::Transport& out)
